The meadow picture has a low moon that lights nothing. The far hills are one flat colour, the trees merge into a single flat silhouette, the grass is no brighter under the moon than anywhere else, and stars shine at full strength inside the moon's haze. The scene looks pasted together. The moon should visibly light the far hills, the tree edges that face it and the far grass beneath it, and nearby stars should fade in its glare. The layout must stay as it is, and grass rooted in the bottom tenth must keep its present colours, so sleeping fireflies still stand out.

The picture has one obvious light source, and nothing in the painting code reacts to it. The moon is two ellipses at `kWidth * 0.76`, `h * 0.17`: a translucent haze of radius 120 and an opaque disc of radius 34. Those coordinates appear only in the two calls that draw the moon, so no other step could take account of it even if it wanted to.

The effect shows in each layer. The far hills are filled with a single colour. All 70 trees go into one `Path` that is filled once, so overlapping trees have no edges between them. A blade's green comes from `shade`, which is random, and from its height in the picture, but never from `x`. Stars are painted before the haze, which is at most 0.35 opaque, so a bright star close to the disc still shows strongly through it.

The first step is therefore to give the moon named coordinates and a named colour, and to let the disc and the haze use them. The expressions keep the same values, 1216 and 170, so the moon stays where it is and looks the same. If someone moves it later, the light moves with it, which is the main reason not to repeat the literals in the lighting code.

For the light on the ground I want one falloff that every layer shares. `moonlight(x)` is a Gaussian in the horizontal distance from the moon, with a reach of 420 pixels. It gives 1 at x = 1216, about 0.37 at x = 796, about 0.43 at the right edge and practically 0 at the left edge. A physically derived model would need surface normals that a flat painting does not have. A smooth horizontal falloff is enough to make the layers agree with each other.

The hills and the tree edges need that falloff as a paint. `LinearGradient` takes any number of stops, so `moonlightPaint` samples the curve at 17 positions, 100 pixels apart, and puts the result into the alpha of the moon's colour. The gradient interpolates linearly between the stops, which is a close fit for a curve this wide. Washing the hills is then a second fill of the same band at strength 0.12, and towards the left edge that wash becomes transparent.

One could set the canvas to a lightening blend mode and draw a single large glow over the finished picture instead. I decide against it because a glow on top brightens everything equally: the near grass, the inside of the trees and the sky behind them. The light has to fall on particular surfaces, so it belongs in the step that paints each surface.

The trees need a structural change. If I kept the single fill and stroked the lit sides afterwards, the edge of a tree standing behind another would shine through the one in front. Each tree therefore gets its own fill, followed at once by a stroke along its moonward side. Later trees then cover the edges of earlier ones, as they should. The lit side is the right one for trees left of the moon and the left one for trees to its right, and the stroke reuses the quadratic curve of that side.

Filling the trees separately keeps the overall silhouette, since every tree has the same opaque colour. Antialiased pixels where two outlines cross can differ slightly from the single fill, because partial coverages are now composited one after another. That is invisible at this scale, and the strokes change those places far more anyway.

The meadow is where I have to be careful, because the fireflies sleep below 80 % of the height and need a dark ground. I let the light fade downwards and end at 90 % of the height. The ground gets an ellipse of light centred at the meadow's top under the moon, clipped to the meadow so that it does not spill onto the trees. I build it from a unit radial gradient under a translate and a scale, since `RadialGradient` only describes circles, and `save` and `restore` keep the clip and the transform from leaking into the grass.

The grass follows the same limits. Each blade's colour is mixed towards the moon's by 0.3 times the horizontal falloff times a depth factor, which is 1 for roots at 70 % of the height and 0 from 90 % down. I mix the colour instead of stroking each blade a second time, because a second pass would double the strokes over 5200 blades. It would also thicken the antialiased edges.

Take a blade rooted at x = 1216, y = 700 with `shade` 1. Today `g` is about 0.307, which gives a colour of roughly (0.138, 0.307, 0.129). With the light it becomes roughly (0.391, 0.500, 0.348). The same blade at x = 160 has a falloff of about 0.002, so its channels move by far less than one 8-bit step. Any blade rooted at y = 950 gets a mix of exactly 0 and keeps its present colour, even directly below the moon.

For the stars I scale the alpha by the distance to the moon's centre divided by 240, capped at 1, so the fading reaches twice the haze's radius. A star 60 pixels from the centre that draws an alpha of 0.8 today ends up at 0.2, while one 300 pixels away keeps 0.8. A hard cut-off at the haze's edge would leave a visible empty ring, and the linear ramp avoids that.

The layout depends on the order of calls to `random`, because all stars, trees and blades share one generator. One extra draw would shift everything after it. The new code draws nothing: each star still takes four values, and each tree still takes its position, height and half width in the same order. The light is computed purely from positions, so the picture also stays deterministic.

A useful check would run the tool twice and expect identical files of 1600 by 1000 pixels. It could then compare decoded areas: grass near the bottom edge should match the present picture within JPEG tolerance, and the meadow just below its top edge should be clearly brighter at x = 1216 than at x = 160. The strengths 0.12, 0.4, 0.16 and 0.3 are a matter of taste and still have to be judged by eye with the fireflies drawn on top. I also include `<algorithm>` directly, since the tool relies on `std::min` and now on `std::max` as well.

@@ -1,5 +1,6 @@
-// Paints the firefly meadow's picture: a dusk sky with a low moon, hills and a tree line, and a
-// meadow whose grass fills the band below 80 % of the height, where the fireflies sleep.
+// Paints the firefly meadow's picture: a dusk sky with a low moon that lights the far hills, the
+// edges of the trees and the far grass, and a meadow whose grass fills the band below 80 % of the
+// height, where the fireflies sleep.
 // Deterministic. Usage: tessaly-make-meadow <resource folder>; writes
 // <resource folder>/Scenes/firefly-meadow/meadow.jpg.
 
@@ -9,6 +10,7 @@
 #include "Platform/Graphics/ImageCodec.hpp"
 #include "Platform/Graphics/Path.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,15 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// The moon, which lights the scene: its centre in pixels and its colour.
+constexpr double kMoonX = kWidth * 0.76;
+constexpr double kMoonY = kHeight * 0.17;
+constexpr Color kMoonColor = Color::rgb(0.98f, 0.95f, 0.86f);
+// Its light fades over this many pixels to each side, and down the meadow until this part of the
+// height: the grass in front stays dark, for the fireflies to stand out.
+constexpr double kMoonlightReach = 420;
+constexpr double kMoonlightEnd = 0.90;
 
 // A small deterministic generator (xorshift), so the picture is the same on every build.
 struct Random {
@@ -49,6 +60,29 @@
     return path;
 }
 
+// How much moonlight falls at `x`: 1 right under the moon, fading towards 0 on both sides.
+double moonlight(double x) {
+    const double d = (x - kMoonX) / kMoonlightReach;
+    return std::exp(-d * d);
+}
+
+// Moonlight to lay over a shape: its alpha follows moonlight(), up to about `strength`.
+LinearGradient moonlightPaint(double strength) {
+    LinearGradient paint{{0, 0}, {double(kWidth), 0}, {}};
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        paint.stops.push_back({t, kMoonColor.withAlpha(float(strength * moonlight(t * kWidth)))});
+    }
+    return paint;
+}
+
+// `color` mixed with the moon's by `amount` (0...1), its alpha kept.
+Color moonlit(Color color, double amount) {
+    const float t = float(amount);
+    return Color::rgb(color.r + (kMoonColor.r - color.r) * t, color.g + (kMoonColor.g - color.g) * t,
+                      color.b + (kMoonColor.b - color.b) * t, color.a);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,38 +106,59 @@
             const double x = random.range(0, kWidth);
             const double y = random.range(0, h * 0.4);
             const double r = random.range(0.6, 1.6);
+            // The moon's glare drowns the stars near it, out to twice the radius of its haze.
+            const double glare = std::min(std::hypot(x - kMoonX, y - kMoonY) / 240, 1.0);
             canvas.fillPath(Path::ellipse({x - r, y - r, 2 * r, 2 * r}),
-                            Color::white(float(random.range(0.25, 0.8))));
+                            Color::white(float(random.range(0.25, 0.8) * glare)));
         }
         // The moon and its haze.
-        canvas.fillPath(Path::ellipse({kWidth * 0.76 - 120, h * 0.17 - 120, 240, 240}),
-                        RadialGradient{{kWidth * 0.76, h * 0.17}, 0, {kWidth * 0.76, h * 0.17}, 120,
+        canvas.fillPath(Path::ellipse({kMoonX - 120, kMoonY - 120, 240, 240}),
+                        RadialGradient{{kMoonX, kMoonY}, 0, {kMoonX, kMoonY}, 120,
                                        {{0, Color::rgb(1, 0.95f, 0.85f, 0.35f)},
                                         {1, Color::rgb(1, 0.95f, 0.85f, 0)}}});
-        canvas.fillPath(Path::ellipse({kWidth * 0.76 - 34, h * 0.17 - 34, 68, 68}),
-                        Color::rgb(0.98f, 0.95f, 0.86f));
-        // Far hills, then a darker tree line.
-        canvas.fillPath(band(h * 0.58, 40, 1.3), Color::rgb(0.16f, 0.20f, 0.27f));
+        canvas.fillPath(Path::ellipse({kMoonX - 34, kMoonY - 34, 68, 68}), kMoonColor);
+        // Far hills washed with moonlight, then a darker tree line.
+        const Path hills = band(h * 0.58, 40, 1.3);
+        canvas.fillPath(hills, Color::rgb(0.16f, 0.20f, 0.27f));
+        canvas.fillPath(hills, moonlightPaint(0.12));
         canvas.fillPath(band(h * 0.64, 26, 4.1), Color::rgb(0.07f, 0.11f, 0.12f));
-        Path trees;
+        const Paint edgeLight = moonlightPaint(0.4);
         for (int i = 0; i < 70; ++i) {
             const double x = random.range(0, kWidth);
             const double base = ridge(x, h * 0.64, 26, 4.1);
             const double top = base - random.range(40, 120);
             const double half = random.range(14, 30);
-            trees.moveTo({x - half, base + 4});
-            trees.quadTo({x - half * 0.9, top + 30}, {x, top});
-            trees.quadTo({x + half * 0.9, top + 30}, {x + half, base + 4});
-            trees.closeSubpath();
+            Path tree;
+            tree.moveTo({x - half, base + 4});
+            tree.quadTo({x - half * 0.9, top + 30}, {x, top});
+            tree.quadTo({x + half * 0.9, top + 30}, {x + half, base + 4});
+            tree.closeSubpath();
+            canvas.fillPath(tree, Color::rgb(0.05f, 0.08f, 0.09f));
+            // The side towards the moon is lit; trees painted later cover it where they stand.
+            const double side = x < kMoonX ? 1 : -1;
+            Path litEdge;
+            litEdge.moveTo({x, top});
+            litEdge.quadTo({x + side * half * 0.9, top + 30}, {x + side * half, base + 4});
+            canvas.strokePath(litEdge, edgeLight, {.width = 1.5});
         }
-        canvas.fillPath(trees, Color::rgb(0.05f, 0.08f, 0.09f));
         // The meadow: a field that grows darker towards the bottom.
-        canvas.fillPath(band(h * 0.70, 10, 2.2),
+        const Path meadow = band(h * 0.70, 10, 2.2);
+        canvas.fillPath(meadow,
                         LinearGradient{{0, h * 0.66},
                                        {0, h},
                                        {{0, Color::rgb(0.20f, 0.30f, 0.18f)},
                                         {0.4, Color::rgb(0.13f, 0.24f, 0.12f)},
                                         {1, Color::rgb(0.05f, 0.11f, 0.06f)}}});
+        // A pool of moonlight on its far side: a unit circle stretched to the light's reach.
+        canvas.save();
+        canvas.clip(meadow);
+        canvas.translate(kMoonX, h * 0.70);
+        canvas.scale(kMoonlightReach, h * (kMoonlightEnd - 0.70));
+        canvas.fillPath(Path::ellipse({-1, -1, 2, 2}),
+                        RadialGradient{{0, 0}, 0, {0, 0}, 1,
+                                       {{0, kMoonColor.withAlpha(0.16f)},
+                                        {1, kMoonColor.withAlpha(0)}}});
+        canvas.restore();
         // Grass blades, densest in the band below 80 % where the fireflies sleep.
         for (int i = 0; i < 5200; ++i) {
             const double x = random.range(-10, kWidth + 10);
@@ -115,7 +170,10 @@
             blade.moveTo({x, y});
             blade.quadTo({x + lean * 0.3, y - tall * 0.6}, {x + lean, y - tall});
             const float g = float(std::min(0.42 * shade * (1.15 - y / h * 0.6), 1.0));
-            canvas.strokePath(blade, Color::rgb(g * 0.45f, g, g * 0.42f, 0.9f),
+            // Moonlight catches the far blades and is gone at kMoonlightEnd.
+            const double depth = std::max((kMoonlightEnd - y / h) / (kMoonlightEnd - 0.70), 0.0);
+            const Color color = Color::rgb(g * 0.45f, g, g * 0.42f, 0.9f);
+            canvas.strokePath(blade, moonlit(color, 0.3 * moonlight(x) * depth),
                               {.width = random.range(1.2, 2.6), .cap = LineCap::round});
         }
         const std::filesystem::path folder =
